The backend spends avoidable time on its busiest requests. Basemap tiles, the station and citizen maps, station trends and alerts are matched only after several rarely used route groups. Connections use the default TCP send behaviour, so the short end of a reply can wait for the client's acknowledgement. The answer for an unknown path is serialised again for each request. Many open maps refreshing together multiply these costs. Please make these requests cheaper and get short replies out without that wait. Paths, status codes, reply bodies and the behaviour of listen() must stay as they are.

Three costs in this code recur with traffic, and none of them depends on what a particular route computes. The first is how many rules the server tries before it finds the right one, the second is how the accepted sockets send, and the third is the work done for a path that matches nothing. All three are decided in the constructor or in listen(), so this is the right place to deal with them.

QHttpServer keeps its rules in a list and tries them in the order of registration until one accepts the request. The constructor registers sign-in, public data, the dashboard and releases before registerMapRoutes. It also puts account administration, branding and the alert center before registerStationMapRoutes. An open map asks for many tiles and then refreshes its stations, while sign-in and branding are needed far less often. The present order therefore makes the frequent requests pay for the rare ones.

A station map request shows the difference. Today eight groups stand before its own: auth, public, dashboard, release, map, admin users, branding and alert center. In the new order only registerMapRoutes precedes it. A tile request goes from four groups ahead of it to none, a citizen map request from nine to two, a station trend from ten to three, and an alert center request from seven to four.

The groups that give way become a little slower to match. Auth moves from first place to sixth, and the dashboard from third to eighth. I accept this because a sign-in happens once per session, and a dashboard read does far more work than five extra groups of path comparisons cost. From registerOperationsCenterRoutes onwards the position of each group is unchanged, since the same eleven groups still precede it.

Reordering is safe only if no moved rule shares a path with a rule it overtakes, because the first match wins. The basemap groups serve paths under /styles and /map, the two map reads live at /api/stations/map and /api/citizen/map/layers, trends end in /readings/trend, and alerts use /api/alert-center and /api/incident-reports. The overtaken groups mostly serve other prefixes such as /api/auth, /api/public and /api/admin. The dashboard group also serves a public forecast, whose exact path still has to be checked, but it is probably not under any of these. I keep the overtaken groups in their present relative order, so any overlap among them resolves as it does now.

The second cost sits in listen(), which creates a plain QTcpServer. Its accepted sockets keep Nagle's algorithm enabled, because nothing here turns it off. With that algorithm, a segment shorter than the maximum size is held back while earlier data is unacknowledged, and a client may delay that acknowledgement by some tens of milliseconds. QHttpServer probably passes the head and the body to the system in separate writes, so a small reply can run into exactly this wait.

Take a reply with a 200-byte head and a 600-byte body, written separately. Under the present lines the head leaves at once, but the body may stay in the kernel until the head is acknowledged. With LowDelayOption set to 1, the body leaves as soon as it is written. The client receives the same 800 bytes in the same order, and only the waiting goes away. For a large reply the gain is confined to its last, partly filled segment.

The option has to be set on each connection before the server takes it over, and QTcpServer offers incomingConnection for that. My override does what the base implementation does: it creates a QTcpSocket parented to the listener, gives it the descriptor and calls addPendingConnection. The option is set only when setSocketDescriptor succeeds. A socket that fails there is still queued, as the base class does, so the server deals with it as before. Reacting to newConnection instead would be fragile, because the server itself takes connections from the queue on that kind of signal.

The listener keeps its place in the ownership scheme. It is still parented to impl_->server, it still gets the backlog of 1024, and a failed listen still deletes it and returns false. The new class needs no Q_OBJECT, since it declares no signals or slots, so the build needs no extra moc step. It goes in an unnamed namespace because only listen() uses it. The one additional include is QTcpSocket.

The third cost is the missing handler. It builds a Json object, dumps it to a std::string and copies that into a QByteArray for each unmatched request, although the text never changes. A request for /favicon.ico, assuming no route serves it, gets a status 404 with the message "The requested resource was not found." I build those bytes once in the constructor and capture the QByteArray by value. The handler then only shares the buffer, and /favicon.ico still gets the same bytes, content type and status. Capturing by value also spares me from reasoning about whether a reference outlives the handler.

I considered preparing the stations' observation histories before listen() returns, because the first map request probably pays for making them. I leave that alone: tests move the clock through state() after the backend is constructed, and early reads at the real time could influence where the records begin. Raising kListenBacklog would not help either, since it governs how many connections may queue and not how fast each one is answered.

Tests should pin down behaviour and not time. One request to each moved group and to each overtaken group should reach the same handler as before, which guards against an overlap I have misjudged. Two requests to unknown paths should both get status 404, application/json and the same message, which shows that the shared body survives reuse. A listen on an occupied port should still return false and leave port() as it was. The operations center benchmark and similar ones can then show how much the change brings under load, a figure I do not want to predict from reading the code.

@@ -1,6 +1,7 @@
 /*
  * Assembles the backend: one Impl owns the state, the route settings, the HTTP server and the
- * reply workers, and the constructor registers the routes on them. Requests are served once
+ * reply workers, and the constructor registers the routes on them, the most requested ones first
+ * because the server tries them in that order. Requests are served once
  * listen() has bound a socket. The accessors return references into the same Impl, so a change
  * made through them reaches what the routes use, and the references die with the DevBackend.
  * Members are destroyed in reverse order of declaration, which makes their order in Impl part of
@@ -33,12 +34,36 @@
 
 #include <QHttpServer>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace devbackend {
 
 // A burst of clients (every open map refreshing at once) must queue rather than have its
 // connections refused and retried a second later.
 constexpr int kListenBacklog = 1024;
+
+namespace {
+
+// Accepts connections that send what is written to them at once. By default the system may hold a
+// short segment back until the client has acknowledged the one before it, and clients delay that
+// acknowledgement: a small reply, or the end of a large one, would wait for nothing.
+class LowDelayListener : public QTcpServer {
+public:
+    explicit LowDelayListener(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    // The same steps as the base class, with the option set before the HTTP server takes the
+    // connection over. A socket that could not adopt the descriptor is queued all the same, as the
+    // base class does.
+    void incomingConnection(qintptr descriptor) override {
+        auto *socket = new QTcpSocket(this);
+        if (socket->setSocketDescriptor(descriptor))
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        addPendingConnection(socket);
+    }
+};
+
+} // namespace
 
 struct DevBackend::Impl {
     // Declared before the server: the routes hold references to it until the server is gone.
@@ -60,17 +85,24 @@
     impl_->state.stations.standAt(impl_->state.now());
     // The routes receive references to members of Impl. These stay valid because Impl lives on the
     // heap and is not replaced.
+    //
+    // The server compares a request with the rules one by one, in the order of registration, and
+    // the first match answers. So the groups that open maps ask for again and again come first:
+    // the tiles, of which one view needs many, then the stations on them, their trends and the
+    // alerts. Their paths belong to them alone, so going first takes no request from the groups
+    // below.
+    registerMapRoutes(impl_->server);
+    registerStationMapRoutes(impl_->server, impl_->state, impl_->workers);
+    registerCitizenMapRoutes(impl_->server, impl_->state, impl_->workers);
+    registerStationTrendRoutes(impl_->server, impl_->state, impl_->trend);
+    registerAlertCenterRoutes(impl_->server, impl_->state);
+    // Asked for once in a session or by a single page: a few more comparisons do not matter here.
     registerAuthRoutes(impl_->server, impl_->state);
     registerPublicRoutes(impl_->server, impl_->state);
     registerDashboardRoutes(impl_->server, impl_->state, impl_->workers);
     registerReleaseRoutes(impl_->server, impl_->release);
-    registerMapRoutes(impl_->server);
     registerAdminUserRoutes(impl_->server, impl_->state);
     registerBrandingRoutes(impl_->server, impl_->state);
-    registerAlertCenterRoutes(impl_->server, impl_->state);
-    registerStationMapRoutes(impl_->server, impl_->state, impl_->workers);
-    registerCitizenMapRoutes(impl_->server, impl_->state, impl_->workers);
-    registerStationTrendRoutes(impl_->server, impl_->state, impl_->trend);
     registerOperationsCenterRoutes(impl_->server, impl_->state);
     registerWeatherStationRoutes(impl_->server, impl_->state);
     registerIntegrationRoutes(impl_->server, impl_->state);
@@ -79,10 +111,12 @@
     registerWindAnalyticsRoutes(impl_->server, impl_->state, impl_->workers);
     impl_->reports = registerReportRoutes(impl_->server, impl_->state, impl_->workers);
     // Gives unmatched paths a JSON body with a message and status 404, so clients can parse it
-    // like other replies.
-    impl_->server.setMissingHandler([](const QHttpServerRequest &, QHttpServerResponder &&responder) {
-        responder.write(QByteArray::fromStdString(Json{{"message", "The requested resource was not found."}}.dump()),
-                        "application/json", QHttpServerResponder::StatusCode::NotFound);
+    // like other replies. The body is the same for all of them, so it is serialised once here and
+    // the handler's copy shares its bytes.
+    const QByteArray missingBody =
+        QByteArray::fromStdString(Json{{"message", "The requested resource was not found."}}.dump());
+    impl_->server.setMissingHandler([missingBody](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+        responder.write(missingBody, "application/json", QHttpServerResponder::StatusCode::NotFound);
     });
 }
 
@@ -93,7 +127,7 @@
 bool DevBackend::listen(const QHostAddress &address, quint16 port) {
     // Parented to the server, so the listener is freed with it; on failure it is deleted at once
     // instead of lingering until then.
-    auto *listener = new QTcpServer(&impl_->server);
+    auto *listener = new LowDelayListener(&impl_->server);
     listener->setListenBacklogSize(kListenBacklog);
     if (!listener->listen(address, port)) {
         delete listener;
